GetClockModuleOffsets accepts some clock modules whose registers do not form a complete definition. When one register is missing and another is present twice, for example two registers named DST Start 1 and no DST End 1, the module passes the completeness check. The settings then carry a default value where the missing register should have supplied one, and a wrong clock can be built from them. Such a module should be refused with the existing "Invalid Clock Module Definition" error. Complete modules, modules already refused and modules without any transitions should behave as they do today.

GetClockModuleOffsets walks the module's setups from the back, recognises four kinds of register by name, and stores each one's handle and value in the settings. Every recognised register also increments recognised. After the walk, the function compares that counter with 2 * highest + 2, where highest is the largest transition number found, and throws "Invalid Clock Module Definition" when they differ.

The weakness is that recognised counts how many registers there are, but not which ones. The assignments simply overwrite, so a second register of the same name adds one to the counter without filling anything new. One repeated register and one missing register therefore cancel out, and the total looks right.

Take a module with setups 31, 32, 33 and 34, named TZ Offset, DST Offset, DST Start 1 and DST Start 1. The present code ends with highest 1 and recognised 4, and 2 * 1 + 2 is also 4, so nothing is thrown. The returned transition has startRegister 33, because the walk meets 34 first and 33 overwrites it. Its endRegister stays 0 and its endValue stays at the default of -1. The same happens with two TZ Offset registers, one start, one end and no DST Offset: the counter is again 4, and daylightOffset stays 0 as if the module had said so.

That matters because the tree coordinator passes the settings to CheckClockModule whenever the transition table is not empty. A -1 that no register supplied is then probably used as the end of daylight saving time, and a missing daylight offset probably looks like a zone without daylight saving. Neither case gives any sign that the definition is broken, so the check has to catch it here, where the handles are known.

The settings already hold what a proper check needs. Every register field in ClockModuleSettings and DaylightTransition starts at 0, so 0 can mean that no register has filled that place. I treat these fields as slots: a small helper, FillSlot, stores the handle and tells whether the slot was free, and the loop remembers in repeated whether any slot was filled twice. A second helper, HasEveryRegister, confirms that both offsets and the start and end of every table entry have a handle.

I considered keeping the counter and only adding the test for empty slots. That would work, but it leaves two overlapping rules, one of which needs arithmetic to understand. Testing for empty slots alone would not be enough either, because a complete module with an extra DST Start 1 is refused today with a count of 5 against 4, and it would start to pass. Requiring each slot to be filled exactly once covers both situations and makes the counter unnecessary. It also cannot accept anything that is refused now, since a full set without repeats always has exactly 2 * highest + 2 registers.

With the new condition, the first example sets repeated when handle 33 reaches the startRegister that already holds 34, and it also leaves endRegister at 0, so it throws. In the second example, the time zone slot is filled twice and daylightRegister is 0, so it throws as well. Transitions 1 and 3 without a 2 are still refused, now because entry 2 has no registers. The check runs after transitions is resized to highest, so the spare entries created while the table grows cannot be mistaken for missing ones.

Modules without transitions need care. Today the condition starts with highest != 0, so a module with only offset registers, even a repeated one, returns its settings without an error, and the coordinator then falls back to DefaultTimeZone. I keep that guard unchanged. For the same reason, FillSlot overwrites a filled slot and does not throw by itself: the last register met in the walk still decides the value, exactly as the plain assignments do, and a repeat only becomes an error once there is a transition to define.

The final else branch exists only to skip the counter, so it can go. A register with any other name fills no slot and cannot affect the result. The exception type and text stay the same, so a caller that already handles a broken clock definition gets the same error for these additional modules. One assumption is that no clock register has handle 0, since 0 already is the default that marks an unset register in the settings.

Tests should pin down both examples as throwing, along with a case with two transitions in which DST End 1 appears twice and DST End 2 is missing: that gives 6 registers for highest 2 and passes today. Other cases should confirm that a complete module still returns the same handles and values when an unrelated register sits among its setups, that a complete module with one extra repeated register is still refused, and that two TZ Offset registers without any transition still return settings with an empty table.

@@ -152,6 +152,28 @@
     }
     return static_cast<uint16_t>(std::strtoul(text.c_str() + blank + 1, nullptr, 16));
 }
+
+// Records `handle` as the register that fills `slot`, where 0 is a slot without a register. Returns
+// false when the slot was filled before, by another register or by the same one listed twice. The
+// new handle is stored even then, so the register met last in the walk supplies the settings.
+bool FillSlot(uint32_t& slot, uint32_t handle)
+{
+    const bool wasFree = slot == 0;
+    slot = handle;
+    return wasFree;
+}
+
+// True when both offsets, and the start and the end of each transition in the table, have a
+// register. Spare entries count as missing ones, so the table must be cut to its size first.
+bool HasEveryRegister(const ClockModuleSettings& settings)
+{
+    for (const DaylightTransition& entry : settings.transitions) {
+        if (entry.startRegister == 0 || entry.endRegister == 0) {
+            return false;
+        }
+    }
+    return settings.timeZoneRegister != 0 && settings.daylightRegister != 0;
+}
 } // namespace
 
 NodeUtility_except::~NodeUtility_except() = default;
@@ -232,7 +254,8 @@
     }
     ClockModuleSettings settings;
     uint32_t highest = 0;
-    uint32_t recognised = 0;
+    // Set when two registers claim the same place in the settings.
+    bool repeated = false;
     for (auto handle = module.setups->rbegin(); handle != module.setups->rend(); ++handle) {
         const RegisterObj* reg = module.objectList != nullptr ? Lookup<RegisterObj>(*module.objectList, *handle)
                                                               : nullptr;
@@ -240,37 +263,36 @@
             continue;
         }
         if (reg->name.Contains("TZ Offset")) {
-            settings.timeZoneRegister = *handle;
+            repeated |= !FillSlot(settings.timeZoneRegister, *handle);
             settings.timeZoneOffset = SignedValue(*reg);
             settings.zoneNumber = ZoneNumber(*reg);
         } else if (reg->name.Contains("DST Offset")) {
-            settings.daylightRegister = *handle;
+            repeated |= !FillSlot(settings.daylightRegister, *handle);
             settings.daylightOffset = SignedValue(*reg);
         } else if (reg->name.Contains("DST Start")) {
             const uint32_t n = TransitionNumber(reg->name, 't');
             DaylightTransition& entry = TransitionEntry(settings, n);
-            entry.startRegister = *handle;
+            repeated |= !FillSlot(entry.startRegister, *handle);
             entry.startValue = SignedValue(*reg);
             highest = std::max(highest, n);
         } else if (reg->name.Contains("DST End")) {
             const uint32_t n = TransitionNumber(reg->name, 'd');
             DaylightTransition& entry = TransitionEntry(settings, n);
-            entry.endRegister = *handle;
+            repeated |= !FillSlot(entry.endRegister, *handle);
             entry.endValue = SignedValue(*reg);
             highest = std::max(highest, n);
-        } else {
-            // Skips the count below, so unrelated registers in the module do not upset the
-            // completeness check.
-            continue;
-        }
-        ++recognised;
+        }
+        // A register with any other name fills no slot, so unrelated registers in the module do
+        // not upset the completeness check.
     }
     // Cuts off the spare entries TransitionEntry made: with transitions 1 and 2 the table had 20
     // entries and keeps 2.
     settings.transitions.resize(highest);
-    // Each transition needs a start and an end register, and the two offsets add 2: highest 2
-    // calls for 6. Transitions 1 and 3 without a 2 give 6 where 8 are needed and are refused.
-    if (highest != 0 && recognised != 2 * highest + 2) {
+    // Each transition needs a start and an end register, and the two offsets are needed as well,
+    // all of them exactly once. The number of registers alone would not show this: with DST Start 1
+    // listed twice and DST End 1 missing it is still the 4 that one transition calls for.
+    // Transitions 1 and 3 without a 2 are refused because entry 2 is empty.
+    if (highest != 0 && (repeated || !HasEveryRegister(settings))) {
         throw QOXmsg(QOString("Invalid Clock Module Definition"));
     }
     return settings;
